When the screen's work area does not begin at the screen's left edge, for example with a taskbar docked there, the Settings list and profile selector get the wrong width. They should span the dialog with the intended margins wherever the dialog stands.

FitControls reads the rectangles of the selector and the list with GetWindowRect, which answers in screen coordinates. It converts only their tops: selectorTop and listTop are built with x set to 0, and the code never uses their converted x. The widths are then computed from client.right, a client coordinate, minus list.left and selector.left, which are still screen coordinates. The two systems agree horizontally only while the dialog's client area starts at screen x 0. The dialog fills the work area, so that assumption fails as soon as the work area starts further right, or at a negative x on a monitor to the left.

Take a client area 420 pixels wide that starts at screen x 60, with the list 5 pixels and the selector 50 pixels inside it. Now list.left is 65 and selector.left is 110, so the list becomes 420 - 130 = 290 wide and the selector 420 - 65 - 110 = 245. Both end at client x 295. With client coordinates the widths are 410 and 365, and both end at 415, which leaves the intended right margin of 5. When the client area starts at screen x 0, both calculations give 410 and 365, so the usual layout does not move.

I convert the whole top-left corner of each control, because ScreenToClient already runs on a point for each of them and only the x is being thrown away. Subtracting the dialog's own window left would be an alternative, but it would be off by the width of any frame, while the client conversion is exact. The selector's height stays a difference of two screen values, which is independent of the origin, and the vertical arithmetic is the same as before.

SWP_NOMOVE keeps both controls where they are, so only their sizes are affected. The column is sized after the list and therefore follows the corrected width. A test should place the dialog at a non-zero left and check that the list's right margin equals its left edge in client coordinates, and that the selector ends where the list ends. The same check at x 0 should confirm the existing layout.

@@ -135,14 +135,16 @@
     GetClientRect(&client);
     m_profileCombo.GetWindowRect(&selector);
     m_itemList.GetWindowRect(&list);
-    POINT selectorTop{0, selector.top};
-    POINT listTop{0, list.top};
-    ScreenToClient(&selectorTop);
-    ScreenToClient(&listTop);
-
-    m_itemList.SetWindowPos(nullptr, 0, 0, client.right - 2 * list.left,
-                            client.bottom - listTop.y - selectorTop.y, SWP_NOMOVE);
-    m_profileCombo.SetWindowPos(nullptr, 0, 0, client.right - list.left - selector.left,
+    // The work area that the dialog fills need not begin at the screen's
+    // corner, so the margins are measured in the dialog's own coordinates.
+    POINT selectorCorner{selector.left, selector.top};
+    POINT listCorner{list.left, list.top};
+    ScreenToClient(&selectorCorner);
+    ScreenToClient(&listCorner);
+
+    m_itemList.SetWindowPos(nullptr, 0, 0, client.right - 2 * listCorner.x,
+                            client.bottom - listCorner.y - selectorCorner.y, SWP_NOMOVE);
+    m_profileCombo.SetWindowPos(nullptr, 0, 0, client.right - listCorner.x - selectorCorner.x,
                                 selector.bottom - selector.top, SWP_NOMOVE);
 
     m_itemList.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
